When a preview scan in the content choice tests goes wrong, the failure hides the cause. The shared scan helper carries on after a video fails to load or its frames cannot be counted, and it ignores the reason a scan gives for not going on. The cancelled-scan test uses the frame stamps unchecked. These failures should state their cause and not continue on missing data.

The Scan helper checks LoadVideo and FrameStamps with EXPECT_TRUE, which records a failure but does not leave the function. After a failed load it still builds a request from a VideoState that was not properly filled, and after missing stamps it scans an empty list through value_or. It then returns the result of ScanContent directly, so nobody looks at ContentScanOutcome::Failure. That field exists to say why a scan could not go on, for example because a list runs past the video's end. The cancelled-scan test has a sharper form of the same gap: it passes *decoder.FrameStamps() straight to ScanContent, and dereferencing an empty optional is undefined behaviour.

Suppose ScanContent returns no marks and a Failure that says the list runs past the end. Under the present lines the helper hands that back silently, and the caller probably reports only that an empty frame list differs from the expected one. Under the new lines the helper itself fails first, with the clip's file name and the Failure text. If FrameStamps gives nullopt, the present output is only that stamps.has_value() is false, followed by a scan of nothing. The new output says that the frames of that clip could not be counted, and no scan is made.

ASSERT_TRUE would be the obvious way to stop early, but it cannot be used in a function that returns a value. I therefore use ADD_FAILURE followed by return {}, which gives a default ContentScanOutcome with no marks. The test still fails, and a caller that compares frames gets an empty list to compare. Throwing would also end the test, but it would skip the remaining checks, and this helper reports through gtest today. For a failed load I add decoder.LastErrMsg(), because the decoder is the likeliest source of the cause. That text may be empty if LoadVideo refuses the file for a reason of its own, but the file name is still there.

In the cancelled-scan test the body returns void, so ASSERT_TRUE on the stamps is right and guards the dereference. For the stop itself I keep the check on scan.Stopped and give it a message with the count reached, stopAt and scan.Failure. If stopAt were 85 and the scan gave up after 40 frames, the present output would say that Stopped is false and that 40 is not 85. The new message adds the reason. I do not require Failure to be empty there, because the field's description speaks of scans that could not go on and does not mention stopped ones.

On working clips the same scans run with the same arguments, so the frames and scores compared stay as they are. The one new condition is that Failure is empty after a scan in the helper, which runs with a token that never asks for a stop. Its description says it is empty when the scan could go on, so a complete scan meets it. The comment about the empty list standing in for missing stamps no longer holds and has to go.

@@ -107,16 +107,25 @@
     {
         media::FfmpegDecoder decoder(2);
         VideoState state;
-        EXPECT_TRUE(LoadVideo(decoder, video.string(), state).Ok());
+        const std::string name = video.filename().string();
+        // ASSERT cannot be used in a function that returns a value, so a scan that cannot be made
+        // is reported here and gives an outcome without marks.
+        if (!LoadVideo(decoder, video.string(), state).Ok()) {
+            ADD_FAILURE() << name << " could not be loaded: " << decoder.LastErrMsg();
+            return {};
+        }
         // The request is made from the same choice, loaded video and rate as a run gets, so the
         // two results can be compared frame by frame.
         const ContentScanRequest request = ScanRequestFor(choice, state, picturesPerSecond);
         const std::optional<std::vector<media::FrameStamp>> stamps = decoder.FrameStamps();
-        EXPECT_TRUE(stamps.has_value());
-        // A token without a source never asks for a stop, so this scan goes to the end. With no
-        // stamps the empty list stands in, because the check above reports the failure but does
-        // not leave the function.
-        return ScanContent(decoder, stamps.value_or(std::vector<media::FrameStamp>{}), request, std::stop_token{});
+        if (!stamps.has_value()) {
+            ADD_FAILURE() << "the frames of " << name << " could not be counted";
+            return {};
+        }
+        // A token without a source never asks for a stop, so this scan goes to the end.
+        ContentScanOutcome scan = ScanContent(decoder, *stamps, request, std::stop_token{});
+        EXPECT_TRUE(scan.Failure.empty()) << "the scan of " << name << " could not go on: " << scan.Failure;
+        return scan;
     }
 
     static std::vector<std::int64_t> FramesOf(const ContentScanOutcome& scan)
@@ -319,19 +328,22 @@
     VideoState state;
     ASSERT_TRUE(LoadVideo(decoder, ScenesVideo().string(), state).Ok());
     const ContentScanRequest request = ScanRequestFor(choice, state, 1.0);
+    const std::optional<std::vector<media::FrameStamp>> stamps = decoder.FrameStamps();
+    ASSERT_TRUE(stamps.has_value()) << "the frames of the scene clip could not be counted";
     std::stop_source stop;
     std::int64_t reached = 0;
     // The callback must see the count stopAt itself, since it compares for equality: skipping it
     // would let the scan run to the end. The value left in reached then shows that no further
     // frame was reported after the request.
     const ContentScanOutcome scan =
-        ScanContent(decoder, *decoder.FrameStamps(), request, stop.get_token(), [&](std::int64_t done, std::int64_t) {
+        ScanContent(decoder, *stamps, request, stop.get_token(), [&](std::int64_t done, std::int64_t) {
             reached = done;
             if (done == stopAt) {
                 stop.request_stop();
             }
         });
-    EXPECT_TRUE(scan.Stopped);
+    EXPECT_TRUE(scan.Stopped) << "the scan came to " << reached << " frames, the stop was due at " << stopAt
+                              << "; its failure: \"" << scan.Failure << "\"";
     EXPECT_EQ(reached, stopAt);
     EXPECT_EQ(FramesOf(scan), before);
 }
